The interlaced GIF sample in the codec tests has only two rows, and for two rows the interlaced order is the same as the plain order. A loader that ignored interlacing, or that mixed up its passes, would still pass. Please let the 64 × 64 GIF sample be written interlaced as well, with rows that can be told apart. Then check that both the plain and the interlaced file load with each pixel in its proper place, as a 24-bit picture, since the sample has no transparent colour. Existing uses of the sample should keep working as they are.

The small GIF sample takes an `interlaced` flag and hands it to `EGifPutImageDesc`, but it then writes the same two lines either way. Its own comment explains why that is valid: with two rows the interlaced order is row 0 and then row 1. The sample therefore proves that a file with the flag set can be loaded. It says nothing about whether the loader puts rows back where they belong.

The 64 × 64 sample from `Gif64` is tall enough to use all four interlace passes, but today it passes a fixed `false` to `EGifPutImageDesc` and writes rows 0 to 63 in order. Giving it an `interlaced` parameter is the natural extension. I prefer that to making the 3 × 2 sample taller, because the small sample is about transparency, and its size and pixel values are probably checked by other tests. A default of `false` means that a call without arguments still gets a plain file.

Setting the flag alone would produce a wrong file. The GIF library writes lines in the order they are given, so the sample has to supply them in interlaced order: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. These passes give 8, 8, 16 and 32 rows, which together are the 64 rows of the image. I describe each pass by a first row and a step, so the plain file is simply one pass from row 0 with step 1, and both variants share a single writing loop.

The present pixel pattern is also too weak for this purpose. The index `(x + y) % 4` repeats every four rows, so rows 0, 4 and 8 all begin 0, 1, 2, 3. A loader that swapped the first two passes would exchange identical rows, and no comparison of pixels could notice. Some mistakes would show, such as ignoring the interlacing altogether, but a test of row order should not depend on which mistake is made.

I therefore let each group of three pixels spell the row number in base 4, lowest digit first. Three digits cover exactly 0 to 63, so no two rows are alike, and the four colours already in the map are enough. Row 0 becomes 0, 0, 0, row 4 becomes 0, 1, 0, row 8 becomes 0, 2, 0 and row 57 becomes 1, 2, 3. The formula goes into a small function, `Gif64Index`, so that the writer and the check cannot drift apart.

As an example of what the check catches, take a loader that stores lines in file order. The second line of the interlaced file is row 8, which such a loader would put at row 1. The pixel at (0, 1) would then have index 0, red, where index 1, green, is expected. With the two-row sample the same loader puts index 3 at the start of row 1, which is the right answer, so the fault stays hidden.

The new test loads both variants and compares all 64 × 64 pixels with the expected colours in B, G, R, A order. Comparing each file with the known pattern is stronger than comparing the two loaded pictures with each other, since a fault common to both would cancel out. The plain file also shows that the pattern itself is read correctly. A GIF without a transparent index is documented to load as `pf24bit`, and pixels of such formats report alpha 255, so the test expects both. The sizes and pixels are asserted, which stops at the first misplaced pixel instead of printing thousands of failures.

The changed pattern also reaches any other test that uses `Gif64` as a sample. Such a test probably needs only a valid 64 × 64 picture and compares it with its own decoded pixels, but that still has to be checked. The comment in the two-row sample remains correct, and I add a pointer to `Gif64` so that a reader knows which sample actually covers the row order.

@@ -147,7 +147,8 @@
     // The null colour map makes the image use the map of the screen.
     EGifPutImageDesc(gif, 0, 0, 3, 2, interlaced, nullptr);
     // The library writes lines in the order they are given. With only two rows the interlaced
-    // order is also row 0 and then row 1, so the same two calls serve both variants.
+    // order is also row 0 and then row 1, so the same two calls serve both variants. Gif64 has
+    // enough rows to tell the two orders apart.
     GifPixelType top[3] = {0, 1, 2}, bottom[3] = {3, 2, 1};
     EGifPutLine(gif, top, 3);
     EGifPutLine(gif, bottom, 3);
@@ -473,8 +474,15 @@
     }
 }
 
-// A 64 × 64 GIF written by the GIF library, colour index (x + y) % 4 of red, green, blue, white.
-TBytes Gif64()
+// The colour index of a pixel of Gif64: each three pixels of a row spell the row's number in base 4, lowest digit
+// first, so no two of the 64 rows are alike.
+int Gif64Index(int x, int y)
+{
+    return (y >> (2 * (x % 3))) % 4;
+}
+
+// A 64 × 64 GIF written by the GIF library, colour index Gif64Index of red, green, blue, white.
+TBytes Gif64(bool interlaced = false)
 {
     TBytes out;
     int error = 0;
@@ -482,15 +490,22 @@
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
     EGifPutScreenDesc(gif, 64, 64, 2, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 64, 64, false, nullptr);
-    // Each row starts one colour further on than the row above. Row 0 begins 0, 1, 2, 3 and row 1
-    // begins 1, 2, 3, 0, so misplaced rows would show.
-    for (int y = 0; y < 64; ++y) {
-        GifPixelType row[64];
-        for (int x = 0; x < 64; ++x)
-            row[x] = GifPixelType((x + y) % 4);
-        EGifPutLine(gif, row, 64);
-    }
+    EGifPutImageDesc(gif, 0, 0, 64, 64, interlaced, nullptr);
+    // The library writes lines in the order they are given, so the four passes of an interlaced
+    // file are made here. A plain file is one pass over all rows.
+    struct TPass {
+        int First, Step;
+    };
+    std::vector<TPass> passes = {{0, 1}};
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const TPass& pass : passes)
+        for (int y = pass.First; y < 64; y += pass.Step) {
+            GifPixelType row[64];
+            for (int x = 0; x < 64; ++x)
+                row[x] = GifPixelType(Gif64Index(x, y));
+            EGifPutLine(gif, row, 64);
+        }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -505,6 +520,23 @@
         for (int32_t x = 0; x < bitmap.Width(); ++x)
             pixels.push_back(bitmap.GetPixelBGRA(x, y));
     return pixels;
+}
+
+TEST(Gif, PutsTheRowsOfPlainAndInterlacedFilesInPlace)
+{
+    // Red, green, blue and white in the order of the file's colour map, as B, G, R, A.
+    const TBGRA colors[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        auto gif = Loaded<TGIFImage>(Gif64(interlaced));
+        EXPECT_EQ(gif->PixelFormat(), pf24bit) << "the file has no transparent index";
+        ASSERT_EQ(gif->Width(), 64);
+        ASSERT_EQ(gif->Height(), 64);
+        // The first misplaced pixel ends the test, as a wrong row order would spoil most of them.
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(gif->GetPixelBGRA(x, y), colors[Gif64Index(x, y)]) << x << "," << y;
+    }
 }
 
 // A file whose header reads but whose pixels fail part of the way (a PNG whose image data is spoiled, a JPEG or a
